Quitting while downloads are running offers only two ways out: lose the downloads, or keep the program open and come back later to close it. Someone who starts a long download and wants to leave has no good answer. The quit question should offer a third choice, "Quit when finished", which keeps the downloads going and closes the window by itself once none is running. Asking to quit again should allow the user to change their mind. If a download's failure is shown during the wait, the window should stay open so the failure can be seen.

`isQuittingAgreed()` computes how many downloads are running, returns true at once when that number is 0, and otherwise opens a message box. The box has a Quit button and a "Keep downloading" button, and the function returns true only if Quit was clicked. Its answer is therefore strictly yes or no, at the moment of asking. A user who wants the files and also wants the program gone has to wait in front of it.

What is missing is an answer that means "yes, but later". It fits the existing boolean if "later" returns false now and something in the window remembers to close it afterwards. The caller in `MainWindow.cpp` asks this function when a close event is spontaneous and treats false as a refusal. So the third answer needs no change there, and both ways of quitting get it.

The window needs to learn when the last download has ended. `ItemUpdates` has an `updateEnded` signal, but that covers only one of the two sources in the sum. The other one is `m_downloads->count()`, and I would have to rely on a change signal of `DownloadsBar` that I have not confirmed. Checking the same sum from a timer avoids that dependency and uses exactly the number the question is based on. With a period of 500 ms the delay is hardly noticeable, and the check itself only evaluates one small expression.

The sum must not exist in two versions, because the box and the wait have to agree on what running means. I move it into a helper, `runningDownloads`, which keeps the present rule: the bar's count, plus one if an update of items is running. With two downloads in the bar and an update running it gives 3, as the expression does today, and the text of the question does not change.

The wait needs some state, and the class declaration should stay as it is. A file-level variable would work for one window, but it would be shared by every window in a process, which is awkward for tests that create several. A timer that is a direct child of the window and is found by its object name belongs to that window and is destroyed with it. Whether it is active is the whole state. It is created on the first wait, and later waits restart it, so the timeout is connected only once.

Take three running downloads as an example. Today the box says that 3 would be cancelled; Quit returns true and "Keep downloading" returns false, and after that nothing more happens. With the new button, the function also returns false, but the timer starts. If the checks then find 3, 1 and 0 downloads, the first two do nothing, and the third stops the timer and calls `close()`. That close comes from the program and is not spontaneous, so the user is not asked again.

With no download running, the result is the same as today: the function returns true without showing a box. The one addition is that an active wait is ended first. This matters if the user quits by hand in the short interval between the end of the last download and the next check. Without it, the timer could still fire while the window is already closing.

Ending the wait at the top of `isQuittingAgreed()` also provides the way to change one's mind. Each new question withdraws the earlier answer, and the new answer decides. "Keep downloading" leaves the program open for good, "Quit when finished" starts the wait again, and Quit closes now. If a wait was withdrawn and not renewed, a status message says that the program stays open; otherwise the user could not be sure that the earlier choice is gone. A first question answered with "Keep downloading" remains as quiet as it is now.

Esc, Enter and closing the box must keep their meaning. `stay` remains both the default and the escape button, so none of these can start a wait by accident. The new button gets `ActionRole`, since it neither accepts the immediate quit nor rejects quitting altogether. It also gets an object name, as the Quit button has, so that a test can find it without depending on the translation.

Failures need separate care. When the last download fails, the number of running ones also reaches 0, and a plain check would close the window on top of the report. `showFailure` is where a failure is put before the user, so it is the right place to end an active wait and say why the window stays. Other downloads continue, and the user can retry or ask to quit again. If no wait is active, `showFailure` does exactly what it does now.

This relies on the failure being reported before the next check finds nothing running. Both happen on the GUI thread, and the report probably belongs to the same event that ends the download, so a separate timer event cannot come between them. An update of items ends through its own signal with its own outcome, which probably does not reach `showFailure`. That still has to be checked, and for this reason I tie the promise to failures that are shown this way.

The window should also not close underneath something the user is doing. A timer fires inside the event loop of an open dialog as well, so a favourites export with its file dialog open could lose its window in the middle. The check therefore does nothing while a modal widget or a popup menu is active. Because the timer keeps running, the window closes at the first check after the dialog or menu is gone. This only postpones the quit, and it needs no additional state.

A download that starts during the wait is counted like the others, so the window waits for it too. A download the user cancels simply drops out of the sum, and if it was the last one, the window closes, which is what was asked for. All downloads may also end while the question is still open. Choosing "Quit when finished" then leads to a close at the next check, after about half a second.

A test should click the new button with one download running, see that the window is still visible, let the download end, and wait for the window to close. A second test should ask again during the wait, choose "Keep downloading", and find the window open well after the end. A third should let the download fail and find both the window and the failure there. The two existing buttons should be pinned as well: Quit closes at once, and Esc leaves the window open without starting a wait. The new texts go through `tr()`, so the translation files probably need entries for them.

@@ -26,6 +26,7 @@
 #include "ViewMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -43,7 +45,13 @@
 // MVThemeMgr::init(). toggleFavourite changes the state before noteFavourite reads it, so the undo
 // entry and the bar follow the new state. Most results are reported through say(), which keeps a
 // status-bar message for messageMs (6000 ms).
+//
+// Quitting can wait for the running downloads: a timer, a child of the window, then looks every
+// quitCheckMs whether any is left, and closes the window when there is none. The wait lasts as long
+// as the timer is active. It ends early when the user is asked again or a failure is shown.
 constexpr int messageMs = 6000;
+constexpr int quitCheckMs = 500;
+const QString quitTimerName = QStringLiteral("quitTimer");
 const QString favouritesFilter = QStringLiteral("JSON (*.json)");
 
 // Turns the file's error into a translated message. Error::None falls through to an empty string,
@@ -70,6 +78,56 @@
     return {};
 }
 
+// Returns how many downloads quitting would cancel. A running update of items counts as one,
+// however many items it covers.
+int runningDownloads(DownloadsBar& bar, StorageControls& storage)
+{
+    return bar.count() + (storage.updates().isUpdating() ? 1 : 0);
+}
+
+// Returns null until the window has waited for the first time.
+QTimer* quitTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(quitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether the window was waiting for its downloads to quit.
+bool endQuitWait(const QWidget& window)
+{
+    QTimer* const timer = quitTimer(window);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Called at every timeout of the wait.
+void closeIfFinished(QWidget& window, DownloadsBar& bar, StorageControls& storage)
+{
+    // The window does not vanish under an open dialog or menu; a later timeout closes it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    if (runningDownloads(bar, storage) > 0)
+        return;
+    // First, as closing may run an event loop in which the timer would fire again.
+    endQuitWait(window);
+    window.close();
+}
+
+// The bar and the controls must live as long as the window.
+void startQuitWait(QWidget& window, DownloadsBar& bar, StorageControls& storage)
+{
+    QTimer* timer = quitTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(quitTimerName);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, &bar, &storage] {
+            closeIfFinished(window, bar, storage);
+        });
+    }
+    timer->start(quitCheckMs);
+}
+
 } // namespace
 
 // The kind comes from the list of the current tab. Its applied item is both marked as applied in
@@ -225,6 +283,9 @@
     const SCfg_Item* const item = MVThemeMgr::init()->findItemByIDFromDisplay(kind, guid);
     // The guid is shown as the name when the item has left the catalogue.
     m_failure->add({kind, guid}, item ? item->m_qsName : guid, failure);
+    // Closing the window now would take the failure away before anybody has seen it.
+    if (endQuitWait(*this))
+        say(tr("A download has failed, so the program stays open"));
 }
 
 void MainWindow::retry(ECfgItemType kind, const QString& guid)
@@ -294,10 +355,13 @@
         close();
 }
 
-/// Asks only if something would be lost.
+/// Asks only if something would be lost. Returns false, too, if the user wants to quit when the
+/// downloads have ended: the window then closes by itself.
 bool MainWindow::isQuittingAgreed()
 {
-    const int downloads = m_downloads->count() + (m_storage->updates().isUpdating() ? 1 : 0);
+    // A new question withdraws the answer to an earlier one.
+    const bool wasWaiting = endQuitWait(*this);
+    const int downloads = runningDownloads(*m_downloads, *m_storage);
     if (downloads == 0)
         return true;
     QMessageBox box(QMessageBox::Question, tr("Quit"),
@@ -306,13 +370,23 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton* const leave = box.addButton(tr("Quit"), QMessageBox::AcceptRole);
     leave->setObjectName(QStringLiteral("confirmQuit"));
+    QPushButton* const later = box.addButton(tr("Quit when finished"), QMessageBox::ActionRole);
+    later->setObjectName(QStringLiteral("quitWhenFinished"));
     QPushButton* const stay = box.addButton(tr("Keep downloading"), QMessageBox::RejectRole);
     // Stay is both the default and the escape button, so Enter, Esc or closing the box all keep
     // downloading; only a click on Quit returns true.
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
     box.exec();
-    return box.clickedButton() == leave;
+    if (box.clickedButton() == leave)
+        return true;
+    if (box.clickedButton() == later) {
+        startQuitWait(*this, *m_downloads, *m_storage);
+        say(tr("The program quits when the downloads have ended"));
+    } else if (wasWaiting) {
+        say(tr("The program stays open when the downloads have ended"));
+    }
+    return false;
 }
 
 void MainWindow::showKeys()
